bench_load prints its two targets, load/raw of 3 or less and peak RSS below the database file's size, but exits with 0 even when one is missed. Scripts cannot notice a regression. Add a `--check` option that reports the outcome and exits with 3 on a miss.

The end of main prints the headline ratio, load.seconds / raw.seconds, with "target 3 or less", and then load.peakMb / fileMb with "target below 1". Both targets exist only as text in the output, and main returns 0 straight after the second one. With 2.6 s for the load and 0.8 s for the raw scan, the headline shows 3.25 and the process still reports success. A script would have to parse the printed line to see the miss.

I make the comparison opt-in through `--check`. Timings vary with the machine, so someone who only wants the figures should keep getting 0 for a finished benchmark. I use exit code 3 because a benchmark that cannot be completed should stay distinguishable from one that completes too slowly; the former probably exits with 1 already. Gating on the per-round ratios would be another possibility, but the printed target belongs to the headline, so the check should judge that same number. For this reason each ratio gets a name, and the same value is both printed and compared.

The bounds follow the printed wording: exactly 3 passes for time, while exactly 1 misses for memory. The comparison uses the value before it is formatted to two decimals, so 3.004 prints as 3.00 and still misses. YearData::procStatus gives -1 when a field is absent, which probably reaches this point as a slightly negative peak. A plain "below 1" test would accept that, so I also require the peak ratio to be above 0.

With the 3.25 example, `--check` adds the line "target missed" and exits with 3; without the option the run still returns 0. A headline of 2.40 with a peak ratio of 0.80 prints "targets met" and returns 0. A test should pin down both bounds and the unchanged result without the option. The usage comment at the top has to name the option and its exit code as well.

@@ -7,8 +7,9 @@
 //   (c) SqlDb::LoadRankData, as the program runs it (its main pins the local zone);
 //   (d) SqlDb::LoadRankData reading the rank rows through QSqlQuery, as it does where the
 //       Qt driver runs another SQLite library than the program.
-// The headline is (c)/(a). Usage: bench_load [--dir <folder>] [--keep] [--repeat <runs per
-// phase, default 3>]. With --dir an existing generated store in that folder is reused.
+// The headline is (c)/(a). Usage: bench_load [--dir <folder>] [--keep] [--check] [--repeat
+// <runs per phase, default 3>]. With --dir an existing generated store in that folder is
+// reused. With --check the exit code is 3 when a target printed with the ratios is missed.
 
 #include "SqlDb.h"
 #include "SqlValue.h"
@@ -300,7 +301,8 @@
     line("(c) SqlDb::LoadRankData:                    ", load);
     line("(d) SqlDb::LoadRankData through QSqlQuery:  ", queryLoad);
     // The headline divides best times, and these need not come from the same round.
-    out << "ratio load/raw: " << QString::number(load.seconds / raw.seconds, 'f', 2)
+    const double timeRatio = load.seconds / raw.seconds;
+    out << "ratio load/raw: " << QString::number(timeRatio, 'f', 2)
         << " (headline, best times; target 3 or less)" << Qt::endl;
     out << "ratio load/raw per round, wall: " << spread(wallRatios) << Qt::endl;
     out << "ratio load/raw per round, CPU:  " << spread(cpuRatios) << Qt::endl;
@@ -309,7 +311,16 @@
     out << "ratio load through QSqlQuery/raw: "
         << QString::number(queryLoad.seconds / raw.seconds, 'f', 2) << Qt::endl;
     // Peak RSS of the load divided by the size of the store's file.
-    out << "load peak RSS / database file: " << QString::number(load.peakMb / fileMb, 'f', 2)
+    const double peakRatio = load.peakMb / fileMb;
+    out << "load peak RSS / database file: " << QString::number(peakRatio, 'f', 2)
         << " (target below 1)" << Qt::endl;
+    // Exit code 3 tells a missed target from a benchmark that could not be completed. A peak ratio
+    // that is not above 0 comes from a figure that could not be read, so it does not count as met.
+    if (args.contains(QStringLiteral("--check"))) {
+        const bool met = timeRatio <= 3 && peakRatio > 0 && peakRatio < 1;
+        out << (met ? "targets met" : "target missed") << Qt::endl;
+        if (!met)
+            return 3;
+    }
     return 0;
 }
